The fuzz target for the text operations repeats itself. The conversion from a 1-based position to a byte count is written out by hand in the occurrence check and again in the check on a hit before `start`. The text, the searched-for `what` and `ignore_case` are passed as loose arguments to the search and rewrite checks, and the range for `start` and `n` is spelled twice. Please state each of these once, so that a reader can trust that the checks agree. The properties checked and the way an input is decoded must stay the same, so that saved inputs keep their meaning.

The occurrence check and the search check both reason about 1-based positions, and each does its own arithmetic. `occurs_at` computes `static_cast<std::size_t>(position) - 1 + what.size()` to see whether a match fits the text, then repeats `static_cast<std::size_t>(position) - 1` as the offset for `substr`. `check_searches` writes the same sum for `before` and the same subtraction for `start`. That makes four casts with four subtractions for one rule, and an off-by-one slip in any of them would make the target either abort on correct code or accept a wrong hit.

The rule has two parts, and I want a name for each. `bytes_before` gives the count of bytes ahead of a position, which is also the zero-based offset that `substr` needs. `match_end` adds the size of `what` and so gives the count of bytes up to the end of a match. With these, the fit test becomes a comparison of `match_end` with `text.size()`, and the test on a hit before `start` becomes a comparison of `match_end` with `bytes_before(start)`, which is close to how the existing comment puts it.

The second repetition is the argument list. `text`, `what` and `ignore_case` always travel together into `occurs_at`, `check_searches` and `check_rewrites`. Two of the three are strings of the same type, so swapping them at a call would compile without complaint. A small `Query` struct holds the three, and the entry point fills it by member name. That removes the risk at these calls and shortens them.

I keep free functions that take a `const Query&` instead of turning the checks into member functions, because the target is already written as free functions in an unnamed namespace. Inside the functions that use all three values, a structured binding brings back the names `text`, `what` and `ignore_case`. The calls into `platform` can then stay as they are, and no `query.` prefix has to run through every property. The bindings refer to the struct and copy no strings.

I also considered a shared helper for the two hit blocks, since both begin by asserting `occurs_at`. I decide against it. `FUZZ_CHECK` prints the line and the text of the condition that failed, so one assertion inside a helper would report the same line for a forward hit and for a hit before `start`. Keeping both assertions in `check_searches` preserves that distinction, at the cost of one similar line.

A forward search for "bc" in "xxabc" shows that the arithmetic is unchanged. A hit at position 4 gives 4 - 1 + 2 = 5 today, which fits the 5-byte text, and `substr` starts at offset 3 and yields "bc". Under the new helpers, `match_end` is 5 and `bytes_before(4)` is 3, so the same bytes are compared. For a hit before `start`, take `start` 5 and a 2-byte `what`. A hit at 3 ends after byte 4 and passes, because 4 <= 4, while a hit at 4 ends after byte 5 and fails, in both forms.

Positions below 1 need care, because the cast to `std::size_t` wraps. `occurs_at` tests `position < 1` first, and that test must stay to the left of the `match_end` call so that a nonsense position is rejected before its count matters. `start` can be as low as -2, and `bytes_before(start)` then wraps to a huge value, just as the written-out expression does now. `find_text_before` is documented to find nothing when its bound is 1 or less, so the comparison should not be reached in that case. I leave its result alone, because this work is about repetition, and I say in the comment on `bytes_before` that the count is meaningful only from position 1 on.

The third repetition is the range from -2 to 300, used for both `start` and `n`. One is a position and the other a byte count, but they want the same spread of negative, zero, ordinary and large values. A `consume_small_int` helper holds that range and the comment that explains it. I choose a neutral name because calling `n` a position would be misleading.

The order of the calls on `FuzzedDataProvider` is the one thing in the entry point that must not move. Each call takes its share of the input, so reading `what` before `start`, for instance, would make a saved input decode to something else. I therefore fill `Query` through separate statements in the present order: the flag, `start`, `n`, `what`, and then the remaining bytes as `text`. The string limit of 64 and the integer range keep their values.

No property is dropped or loosened, and what differs for someone running the target is the wording of a few failure messages, since `FUZZ_CHECK` prints the source text of its condition, along with the line numbers. The target is itself the test, so I would replay any saved inputs through it and then fuzz briefly. The cases worth having among those inputs are a match that ends exactly at the end of the text, an empty `what`, a `start` below 1, and a hit that ends directly before `start`.

@@ -22,31 +22,52 @@
   return joined;
 }
 
+// What the search and rewrite checks share: what is looked for in text, with the case of ASCII
+// letters ignored or not.
+struct Query {
+  std::string text;
+  std::string what;
+  bool ignore_case = false;
+};
+
+// The count of bytes ahead of a 1-based position: 0 for position 1, 4 for position 5. It is
+// meaningful only from position 1 on.
+std::size_t bytes_before(int position) { return static_cast<std::size_t>(position) - 1; }
+
+// The count of bytes up to the end of a match at a 1-based position: a 3-byte what at position 1
+// gives 0 + 3 = 3.
+std::size_t match_end(const Query& query, int position) {
+  return bytes_before(position) + query.what.size();
+}
+
 // Checks a 1-based position as find_text reports it: position 1 with a 3-byte what fits a 3-byte
-// text, since 0 + 3 <= 3; a position of 0 or less never fits.
-bool occurs_at(const std::string& text, const std::string& what, int position, bool ignore_case) {
-  if (position < 1 || static_cast<std::size_t>(position) - 1 + what.size() > text.size()) return false;
-  const std::string found = text.substr(static_cast<std::size_t>(position) - 1, what.size());
+// text, since its match ends at 3 <= 3; a position of 0 or less never fits.
+bool occurs_at(const Query& query, int position) {
+  const auto& [text, what, ignore_case] = query;
+  if (position < 1 || match_end(query, position) > text.size()) return false;
+  const std::string found = text.substr(bytes_before(position), what.size());
   return ignore_case ? platform::lower_ascii(found) == platform::lower_ascii(what) : found == what;
 }
 
-void check_searches(const std::string& text, const std::string& what, int start, bool ignore_case) {
+void check_searches(const Query& query, int start) {
+  const auto& [text, what, ignore_case] = query;
   const int found = platform::find_text(text, what, start, ignore_case);
   if (found != -1) {
-    FUZZ_CHECK(occurs_at(text, what, found, ignore_case));
+    FUZZ_CHECK(occurs_at(query, found));
     FUZZ_CHECK(what.empty() || found >= std::max(start, 1));  // the empty text is found at 1
     FUZZ_CHECK(platform::contains_text(text, what, ignore_case));
   }
   const int before = platform::find_text_before(text, what, start, ignore_case);
   if (before != -1) {
-    FUZZ_CHECK(occurs_at(text, what, before, ignore_case));
+    FUZZ_CHECK(occurs_at(query, before));
     // A hit before start must end before it: with start 5 and a 2-byte what, positions up to 3
     // pass, since 3 - 1 + 2 <= 4.
-    FUZZ_CHECK(static_cast<std::size_t>(before) - 1 + what.size() <= static_cast<std::size_t>(start) - 1);
+    FUZZ_CHECK(match_end(query, before) <= bytes_before(start));
   }
 }
 
-void check_rewrites(const std::string& text, const std::string& what, bool ignore_case) {
+void check_rewrites(const Query& query) {
+  const auto& [text, what, ignore_case] = query;
   if (!what.empty()) {
     FUZZ_CHECK(platform::replace_all(text, what, what) == text);
     const std::vector<std::string> pieces = platform::split_text(text, what);
@@ -74,18 +95,24 @@
   FUZZ_CHECK(platform::bytes_to_text(text) == text.substr(0, text.find('\0')));
 }
 
+// Takes a position or a byte count from the input. The range from -2 reaches zero, negative and
+// past-end values as well as ordinary ones.
+int consume_small_int(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<int>(-2, 300);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool ignore_case = input.ConsumeBool();
-  // Ranges from -2 reach the zero, negative and past-end positions as well as ordinary ones.
-  const int start = input.ConsumeIntegralInRange<int>(-2, 300);
-  const int n = input.ConsumeIntegralInRange<int>(-2, 300);
-  const std::string what = input.ConsumeRandomLengthString(64);
-  const std::string text = input.ConsumeRemainingBytesAsString();
-  check_searches(text, what, start, ignore_case);
-  check_rewrites(text, what, ignore_case);
-  check_pieces(text, n);
+  Query query;
+  query.ignore_case = input.ConsumeBool();
+  const int start = consume_small_int(input);
+  const int n = consume_small_int(input);
+  query.what = input.ConsumeRandomLengthString(64);
+  query.text = input.ConsumeRemainingBytesAsString();
+  check_searches(query, start);
+  check_rewrites(query);
+  check_pieces(query.text, n);
   return 0;
 }
